The block benchmarks of the lo-fi delay hold the tempo at 120 bpm, so they say little about what the delay costs while its delay time is still moving. Add timings for a changing tempo at both block lengths and every vector level, leaving the existing benchmarks comparable.

processRuns passes a literal 120.0 as the tempo and 2 as the division on every call, so the requested delay time never changes. The header of LoFiDelay describes a 40 ms one-pole glide of the delay time, and a separate readSettled kernel for a delay time that has come to rest. After the initial approach from the half second that prepare sets, a long run therefore probably measures the settled read almost exclusively. A host with tempo automation keeps the delay in the other state, and these benchmarks give no figure for it.

The tempo has to keep moving for the whole measurement, because a single change would fade into the average. I let processRuns alternate between 120 bpm and a second tempo each time the input index wraps to 0. The index is masked with 4095, and both 64 and 32 divide 4096, so the index is exactly 0 after a call once per pass. Changing the tempo on every call would also keep the glide alive, but it would add a recomputation of the target delay to each run and blur the figure.

With 100 bpm as the second tempo, the dotted eighth asks for 17994 samples at 120 bpm and 21594 at 100 bpm, following the header's rule of one division minus 6 samples at 48 kHz. One pass of 4096 samples is a little over two time constants of 1920 samples, so the delay time is still hundreds of samples short of its target when the tempo flips. Today the 65th call of 64 frames gets 120.0; in the new benchmarks it gets 100.0, and the 129th gets 120.0 again.

The second tempo defaults to 120.0, so the existing Process64 and Process32 benchmarks keep their names, arguments and tempo, and gain only one predictable comparison per call. The new ones take the same level arguments, 2, 1 and 0, so each gliding row can be read against its steady counterpart. No test is needed beyond checking that the new rows build and run at each level.

@@ -45,8 +45,12 @@
 
 // The same at the default mix through `process`, `frames` samples a call, as
 // the chain runs it, with the kernels of a vector level (0 portable, 1 AVX2,
-// 2 AVX-512; lowered to what the processor has).
-static void processRuns(benchmark::State& state, int frames) {
+// 2 AVX-512; lowered to what the processor has). The tempo is 120 bpm and
+// `otherBpm` in turn, 4096 samples each (`frames` divides 4096): about two time
+// constants of the delay time's 40 ms glide, so that with two different tempos
+// it never settles.
+static void processRuns(benchmark::State& state, int frames, double otherBpm = 120.0) {
+    double bpm = 120.0;
     qm::LoFiDelay d;
     d.prepare(48000.0);
     const qm::simd::Level level = levelUpTo(static_cast<qm::simd::Level>(state.range(0)));
@@ -72,7 +76,8 @@
             pairs[t][1] = -input[i];
             i = (i + 1) & 4095;
         }
-        d.process(&pairs[0][0], mix, 120.0, 2, duck, frames);
+        d.process(&pairs[0][0], mix, bpm, 2, duck, frames);
+        if (i == 0) bpm = bpm == 120.0 ? otherBpm : 120.0;
         benchmark::DoNotOptimize(pairs);
     }
     state.SetItemsProcessed(state.iterations() * frames);
@@ -85,3 +90,10 @@
 static void BM_LoFiDelayProcess32(benchmark::State& state) { processRuns(state, 32); }
 BENCHMARK(BM_LoFiDelayProcess64)->Arg(2)->Arg(1)->Arg(0);
 BENCHMARK(BM_LoFiDelayProcess32)->Arg(2)->Arg(1)->Arg(0);
+
+// The same run lengths under a changing tempo (120 and 100 bpm in turn): the
+// delay time glides throughout, as under a host's tempo automation.
+static void BM_LoFiDelayGlide64(benchmark::State& state) { processRuns(state, 64, 100.0); }
+static void BM_LoFiDelayGlide32(benchmark::State& state) { processRuns(state, 32, 100.0); }
+BENCHMARK(BM_LoFiDelayGlide64)->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK(BM_LoFiDelayGlide32)->Arg(2)->Arg(1)->Arg(0);
